The screen fit tests open only one of the Help menu's boxes, the Rules box. The Controls and About boxes open over the same game window, yet no row covers them, so either could run off a small screen or lose its designed size unnoticed. Please cover both boxes in the existing checks. Each should lie on the screen with its frame, and keep its designed size on the screens where the Rules box must. On the small screens, each should be drawn smaller unless it fits as designed. The demands on the Rules box must not get weaker.

The rows of these tests come from `windows()`, which lists three names: "splash", "game window" and "rules box". `withWindow` turns a name into a real window, and its last branch always runs `mnuRules_Click()`. So of everything the Help menu can open, only the Rules box is ever looked at. The game window also has `mnuControls_Click` and `mnuAbout_Click`, and the help texts have matching `controls()` and `about()` functions, so two boxes that a player can open have no row here.

This matters because fitting depends on content. A message box takes its size from its lines of text, and the three texts differ, so a correct Rules box says little about the other two. The Controls box is a special case: its lines use tabs to put the keys in a column, so its width is governed by something other than the length of a sentence.

The last branch of `withWindow` has a second weakness. It is a plain `else`, so any name that is neither "splash" nor "game window" opens the Rules box. If I only added "controls box" to the list in `windows()`, the row would run `mnuRules_Click()`, measure the Rules box and compare it with `designedRulesBox()`. It would pass while testing the wrong window.

I therefore want one table that holds, for each Help box, the row's name, the function that gives its text and the handler that opens it. `withWindow` looks the row's name up in this table and calls the handler it finds. The designed size is computed from the text of the same entry, so the box that is opened and the box it is compared with cannot drift apart.

The alternative is to extend the `if` chains with two more branches each. That means naming every box in `withWindow`, in the designed size helper and in both size tests, with nothing to keep those places in step. A table also lets `windows()` produce the rows by looping over it, so an entry cannot be present without being tested.

A lookup can fail, so `helpBox` returns a null pointer for a name that is not in the table. `withWindow` checks this with `QVERIFY2` and prints the name. Take a mistyped row such as "rule box": at present it quietly opens the Rules box, whereas with the lookup it fails and shows "rule box" as the message. The splash and the game window are handled by earlier branches and never reach the lookup.

I keep the new rows in the three existing test functions and do not write a new one. Two of those functions contradict each other on any single screen, since one wants the designed size and the other wants a smaller one. Each run therefore probably selects its functions by name, and a new function would probably run only after the build files name it, which is outside this change. The three existing row names stay exactly as they are, in case a run selects a single row.

The check that window and frame lie on the screen needs no change, because it holds for any window. The check for the designed size needs little: the box must have the size of an identical `MessageBox` that was never fitted. That is what `designedRulesBox()` gives for one text, and `designedSize` gives it for any entry. The construction stays the same, with a null parent and `adjustSize()`.

The check for a smaller window needs more care. At present it demands that the Rules box be narrower and lower than designed. The same demand on the About box could be wrong, because a box with a short text may fit a small screen at full size, and then keeping the designed size is the correct behaviour. Blindly copying the Rules expectation would make the test contradict the program's own promise.

So for Controls and About the expectation follows from the screen. `fitsAsDesigned` takes the frame as the difference between the size of `frameGeometry()` and the window's size, adds it to the designed size and compares the result with the screen's free area. Suppose a box is designed at 300 by 200 with a frame that adds 4 each way, and the free area is 640 by 480. It needs 304 by 204, so it must measure exactly 300 by 200. If the free area is 280 by 180, it does not fit, and both its width and its height must be below the designed ones.

I could call `fittingScale` from `forms/screen_fit.h` to decide whether the box fits. That is most likely the function the program itself relies on, so a mistake in it would shift the test's expectation along with the window. A separate sum of a few lines keeps the test independent. The comparison is inclusive, so a box that needs exactly the free area counts as fitting.

The Rules box must not benefit from this allowance. Today it has to be smaller in both directions whatever the sum says, and letting it pass at its designed size would loosen an existing check. The condition therefore excludes the entry whose text is `zarb::help::rules`, which goes straight to the strict comparisons.

Every box also offers `drawnScale()`, documented as 1 when the window is drawn as designed. I check it beside the sizes: 1 where the box keeps its size and below 1 where it shrinks. This catches a box that ends up at a different size for some reason other than the common factor, for example a layout that squeezes the text area while the font stays as it was. The value is reached through a `dynamic_cast` to `FitsTheScreen`, since the tests hold the window as a `QWidget`. For the Rules box this is an addition to its present checks.

What the tests should pin down, then, is that each of the three Help boxes opens from its own menu item, lies on the screen with its frame, and is at its designed size or smaller as the screen requires. I leave the splash and game window branches alone, because their expectations already rest on fixed sizes. The remaining point to confirm when running this is that every screen used for the designed size check is also large enough for the Controls box. I expect so, since the game window, whose field alone is 792 by 644, probably has to fit there too.

@@ -8,10 +8,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "forms/field_view.h"
 #include "forms/message_box.h"
+#include "game/zarb_window.h"
 #include "help/help_texts.h"
 #include "tests/forms/desktop.h"
 
@@ -22,8 +25,28 @@
 const QSize kField(792, 644);
 const QSize kSplash(447, 258);
 
+// A box of the Help menu: the name of its row, its text and the menu item that opens it.
+struct HelpBox {
+    const char* which;
+    const zarb::help::HelpText& (*text)();
+    void (zarb::ZarbWindow::*open)();
+};
+
+const HelpBox kHelpBoxes[] = {
+    {"rules box", &zarb::help::rules, &zarb::ZarbWindow::mnuRules_Click},
+    {"controls box", &zarb::help::controls, &zarb::ZarbWindow::mnuControls_Click},
+    {"about box", &zarb::help::about, &zarb::ZarbWindow::mnuAbout_Click},
+};
+
+// The Help box of that name, or none.
+const HelpBox* helpBox(const QString& which) {
+    const auto* found = std::find_if(std::begin(kHelpBoxes), std::end(kHelpBoxes),
+                                     [&](const HelpBox& help) { return which == help.which; });
+    return found == std::end(kHelpBoxes) ? nullptr : found;
+}
+
 // Shows the window named `which` as the program does and hands it to `look`: the splash at the
-// start, the game window after PLAY!, or the Rules box over the game window.
+// start, the game window after PLAY!, or a box of the Help menu over the game window.
 void withWindow(const QString& which, const std::function<void(QWidget&)>& look) {
     Desktop desktop(which != "splash");
     if (which == "splash") {
@@ -31,6 +54,8 @@
     } else if (which == "game window") {
         look(desktop.window());
     } else {
+        const HelpBox* help = helpBox(which);
+        QVERIFY2(help != nullptr, qPrintable(which));
         bool looked = false;
         QTimer::singleShot(0, [&] {
             auto* box = dynamic_cast<MessageBox*>(QApplication::activeModalWidget());
@@ -39,15 +64,28 @@
             looked = true;
             box->findChild<QPushButton*>()->click();
         });
-        desktop.zarb().mnuRules_Click();
+        (desktop.zarb().*help->open)();
         QVERIFY(looked);
     }
 }
 
-// The Rules box as designed, never fitted to a screen.
-QSize designedRulesBox() {
-    const zarb::help::HelpText& rules = zarb::help::rules();
-    MessageBox box(QString::fromStdString(rules.title), QString::fromStdString(rules.text),
+// The share of its designed size the window says it is drawn at.
+qreal drawnScale(const QWidget& window) {
+    return dynamic_cast<const zarb::forms::FitsTheScreen&>(window).drawnScale();
+}
+
+// Whether the window's screen has room for it at its designed size, its frame included.
+bool fitsAsDesigned(const QWidget& window, QSize designed) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize needed = designed + frame;
+    const QSize free = window.screen()->availableGeometry().size();
+    return needed.width() <= free.width() && needed.height() <= free.height();
+}
+
+// A Help box's size as designed, never fitted to a screen.
+QSize designedSize(const HelpBox& help) {
+    const zarb::help::HelpText& content = help.text();
+    MessageBox box(QString::fromStdString(content.title), QString::fromStdString(content.text),
                    nullptr);
     box.adjustSize();
     return box.size();
@@ -99,7 +137,7 @@
                 QCOMPARE(window.size(), QSize(792, 644 + bar->height()));
                 QCOMPARE(bar->fontInfo().pixelSize(), window.fontInfo().pixelSize());
             } else {
-                QCOMPARE(window.size(), designedRulesBox());
+                theBoxIsAsDesigned(window, designedSize(*helpBox(which)));
             }
         });
     }
@@ -119,9 +157,7 @@
             } else if (which == "game window") {
                 theFieldIsDrawnSmaller(window);
             } else {
-                const QSize designed = designedRulesBox();
-                QVERIFY(window.width() < designed.width());
-                QVERIFY(window.height() < designed.height());
+                theBoxIsDrawnSmallerWhereItMust(window, *helpBox(which));
             }
         });
     }
@@ -129,9 +165,31 @@
   private:
     void windows() {
         QTest::addColumn<QString>("which");
-        for (const char* which : {"splash", "game window", "rules box"}) {
+        for (const char* which : {"splash", "game window"}) {
             QTest::newRow(which) << QString(which);
         }
+        for (const HelpBox& help : kHelpBoxes) {
+            QTest::newRow(help.which) << QString(help.which);
+        }
+    }
+
+    // The box has the size it has when never fitted, and is drawn at full scale.
+    static void theBoxIsAsDesigned(const QWidget& box, QSize designed) {
+        QCOMPARE(box.size(), designed);
+        QCOMPARE(drawnScale(box), 1.0);
+    }
+
+    // The Rules box is too large for the small screens; a box with a shorter text may fit one
+    // as designed, and then it keeps its size there.
+    static void theBoxIsDrawnSmallerWhereItMust(const QWidget& box, const HelpBox& help) {
+        const QSize designed = designedSize(help);
+        if (help.text != &zarb::help::rules && fitsAsDesigned(box, designed)) {
+            theBoxIsAsDesigned(box, designed);
+            return;
+        }
+        QVERIFY(box.width() < designed.width());
+        QVERIFY(box.height() < designed.height());
+        QVERIFY(drawnScale(box) < 1);
     }
 
     // The field keeps its shape, and the ball, the field and the score bar are each where they
